The dispatch test is meant to show which steps an id runs and for which devices, but its output checks look almost entirely at the first device. Id 2330 logs no step start, so a processor that skipped the second device there would still pass. When a device filter is set, the excluded device is checked for the speed track only, and the filter is only tried with the first device. Please have the watched output tracks checked on both devices for every row, and cover a run filtered to the second device.

The dispatch test adds two devices, kFirst and kSecond, runs one id and then judges two things: the step starts in the log and the watched tracks that appear. The step starts are compared for whichever devices show up in the log. The watched tracks, however, are collected with track(measurement.get(), kFirst, output) and compared with the outputs column, so kSecond has no part in that comparison. The only statement about kSecond's tracks is that DW1000_SPEED is absent when onlyDevice is set.

For most ids the log partly makes up for this, because the test requires two devices among the step starts. For id 2330 it does not: the row expects an empty steps list, so the test only verifies that devices is empty. The sole evidence that the gyroscope offset ran is the DSP_GYR_X_COMP track on kFirst. If the processor handled abc and left out def, started would still be empty, appeared would still hold DSP_GYR_X_COMP, and the row would pass. With both devices checked, the wanted list holds that track once for abc and once for def, so the missing one makes the comparison fail.

The filter has the mirrored weakness. Its row passes kFirst, which is also the device whose outputs are inspected, so the present lines cannot express a run for the other device. Take id 2312 with onlyDevice set to kSecond: a correct run writes DW1000_SPEED on def and nothing on abc. The present lines would collect an empty list from kFirst, compare it with a list holding DW1000_SPEED and fail, and the check after it even demands that kSecond has no such track. Under the new lines both appeared and wanted are the single entry "def 533", and the row passes.

I therefore derive the devices that a row selects once, right after the run: the filtered one, or both when onlyDevice is 0. Both halves of the test then use that list. In the log half, a row with expected steps must show as many devices as are selected, and each selected serial must be among them. This covers the old comparison of devices.value(0) with onlyDevice, and it also names the serials in the unfiltered case, where only the count of 2 is checked today. I keep the order of the devices free, because the existing code builds the expected steps from the order in which the devices appear, and getDeviceSerialsInMeasurement follows a set's iteration order.

In the output half I loop over both serials and write each track as the device and the track id in hexadecimal, much like the step lines that are compared just above. A selected device contributes the outputs column to the wanted list, and an excluded device contributes nothing. The excluded device must then lack all the watched tracks, which includes the DW1000_SPEED check that exists now. One comparison of two text lists also keeps the serial in the data, which two separate comparisons of plain ids would not do.

An alternative is a second outputs column for kSecond. I decide against it because both devices receive the same input tracks, so every unfiltered row would repeat its list, and the filtered rows can already be worked out from onlyDevice. Another is a special case for 2330 alone, but that would leave the filtered runs as weakly checked as they are.

The expectations rest on what the processor already promises. getDevicesToProcess gives the device of the "deviceSerial" attribute, or all devices of the measurement for 0, and a failing step for one device does not stop the others. Rows such as 2304 and 4711 keep an empty outputs list, so they now also require that kSecond gains no watched track.

The new filter row repeats 2312 with kSecond, since that id has one step and one watched output and the row can be read directly against the kFirst one. The comment on the outputs column has to change, because it says that the tracks appear on the first device. The comment on 2330 should also say why its output tracks matter there.

@@ -175,7 +175,7 @@
     QTest::addColumn<QVariant>("id");
     QTest::addColumn<quint64>("onlyDevice");
     QTest::addColumn<QStringList>("steps");   // per device, in order
-    QTest::addColumn<QList<int>>("outputs"); // watched tracks that appear on the first device
+    QTest::addColumn<QList<int>>("outputs"); // watched tracks that appear on each selected device
     const QString dynamic = QStringLiteral("magnetoMeterCompensationDynamic");
     const QString sphere = QStringLiteral("generateIdealMagnetoSphere");
     // 100 samples 10 apart are too short for a calibration; the warning is expected once per
@@ -205,11 +205,14 @@
                                   << QList<int>{Track::DW1000_SPRINTS};
     QTest::newRow("2320 ground contact") << QVariant(2320) << quint64(0) << QStringList{"calculate GCT"}
                                          << QList<int>{Track::DSP_GROUND_CONTACT_TIME};
-    // No step-start line is logged for this id, but its output track is still expected.
+    // No step-start line is logged for this id, so only its output track on each device shows that
+    // it ran there.
     QTest::newRow("2330 gyroscope offset") << QVariant(2330) << quint64(0) << QStringList{}
                                            << QList<int>{Track::DSP_GYR_X_COMP};
     QTest::newRow("deviceSerial set: that device only")
         << QVariant(2312) << kFirst << QStringList{"calculateSpeedDeca"} << QList<int>{Track::DW1000_SPEED};
+    QTest::newRow("deviceSerial set to the second device: that device only")
+        << QVariant(2312) << kSecond << QStringList{"calculateSpeedDeca"} << QList<int>{Track::DW1000_SPEED};
     // The text "907" read as hexadecimal is 2311, the tag-count id.
     QTest::newRow("id as the controller's hexadecimal text") << QVariant(QStringLiteral("907")) << quint64(0)
                                                              << QStringList{"counting Tag Types"}
@@ -240,14 +243,17 @@
         if (!devices.contains(device))
             devices << device;
     }
-    // Without expected steps no device may appear; otherwise both devices must appear, or only the
-    // filtered one.
-    if (steps.isEmpty())
+    // The devices this row selects: the filtered one, or both.
+    const QList<quint64> selected = onlyDevice ? QList<quint64>{onlyDevice} : QList<quint64>{kFirst, kSecond};
+    // Without expected steps no device may appear in the log; otherwise exactly the selected ones
+    // must, in any order.
+    if (steps.isEmpty()) {
         QVERIFY(devices.isEmpty());
-    else
-        QCOMPARE(devices.size(), onlyDevice ? 1 : 2);
-    if (onlyDevice)
-        QCOMPARE(devices.value(0), onlyDevice);
+    } else {
+        QCOMPARE(devices.size(), selected.size());
+        for (quint64 device : selected)
+            QVERIFY2(devices.contains(device), qPrintable(QString::number(device, 16)));
+    }
     // Builds the expected list device by device in the order they first appeared, with each
     // device's steps in table order.
     for (quint64 device : devices)
@@ -255,15 +261,21 @@
             expected << step + QLatin1Char(' ') + QString::number(device, 16);
     QCOMPARE(started, expected);
 
-    // Only the first device's watched tracks are checked, collected in kWatched order, so the
+    // "device track" in hexadecimal for the watched tracks of both devices: a selected device has
+    // exactly the expected ones, the other none. They are collected in kWatched order, so the
     // outputs column must follow that order.
-    QList<int> appeared;
-    for (Track::TrackIDs output : kWatched)
-        if (track(measurement.get(), kFirst, output))
-            appeared << int(output);
-    QCOMPARE(appeared, outputs);
-    if (onlyDevice)
-        QVERIFY(!track(measurement.get(), kSecond, Track::DW1000_SPEED));
+    QStringList appeared;
+    QStringList wanted;
+    for (quint64 serial : {kFirst, kSecond}) {
+        const QString prefix = QString::number(serial, 16) + QLatin1Char(' ');
+        for (Track::TrackIDs output : kWatched)
+            if (track(measurement.get(), serial, output))
+                appeared << prefix + QString::number(int(output), 16);
+        if (selected.contains(serial))
+            for (int output : outputs)
+                wanted << prefix + QString::number(output, 16);
+    }
+    QCOMPARE(appeared, wanted);
     // For the "907" row, toInt() reads decimal 907, so this check applies only to the 2305 row.
     if (id.toInt() == 2305)
         QCOMPARE(lastLog.filter(QStringLiteral("we need at least 30 seconds")).size(), 2);
